Picking a vertex on a coarse mesh can miss one that is well within the hit precision. If the cursor is on a large triangle whose corners are all far away, the search stays on that triangle. A vertex just across a nearby edge is therefore not found, even if it is only a few pixels from the cursor.

The search should also continue across an edge that passes within the hit precision, onto neighbouring faces that clearly face the same way as the face under the cursor. Neighbours seen edge-on should not be brought in this way, and the existing spread around near vertices should stay as it is.

Neighbourhood starts from the hit face and grows a list of faces. At present a face is added for one reason only: it shares a vertex whose projection lies within `pixels` of the cursor. If all three corners of the hit face project farther away than that, the loop visits them, skips each one and ends with the hit face alone. On a dense mesh this hardly matters, because some corner is nearly always close. On a coarse or unevenly triangulated mesh, one triangle can be far larger on screen than the hit precision.

Take the cursor at (0, 0), `pixels` at 10, and a hit face with corners at (2, -100), (2, 100) and (-100, 0). The first two corners are about 100.02 pixels away and the third is 100, so none of them spreads. The edge between the first two is only 2 pixels away, and the face behind it has its third corner at (6, 0), which is 6 pixels from the cursor. Under the present lines `faces` holds one entry, so a vertex search over it never meets that corner. With the new lines the near edge brings in the face behind it, and the corner at 6 pixels becomes a candidate. Since it is itself within 10 pixels, it then spreads to its own faces in the usual way.

The missing condition is therefore an edge passing near the cursor while both its ends are far away. I measure it with SegmentDistance on the two projected ends and use the same `pixels` limit, so vertices and edges follow one notion of near. Raising the vertex limit instead would be the wrong lever: it would have to grow with triangle size, and on dense meshes it would make the flood visit many faces that have nothing to offer.

The edge step runs after the vertex step for the same face, and it skips any edge with a near end. Such an end has already offered all its faces, and those include the ones on the edge, so looking again would gain nothing. This keeps the extra work small on dense meshes, where most near edges have a near end. It also means that, while one face is being expanded, the faces found through its vertices still enter the list first and in their present order. To avoid projecting corners twice, I keep each vertex's screen position in a map, which also takes over from `seenVertices` the job of making each vertex spread once.

Facing needs more care for edges than for vertices. The present test rejects a neighbour only when its normal's product with the view direction, times `side`, is below 0, so a wall seen exactly edge-on passes. For a box viewed straight onto its top, crossing a top edge under that test would admit the side wall, whose bottom edge projects onto the same screen line. A hidden edge could then compete with the visible one at the same distance. I therefore require at least 1e-6 when crossing an edge: a wall at 0 stays out, while a neighbour at 0.5 comes in. The vertex step keeps its limit of 0, so what it accepts does not change.

That limit has a side effect on faces without area. Their stored normal is (0, 0, 0), so their product is 0 and they are not entered across an edge. I accept this, because such a face gives no evidence of which way the surface continues there.

A boundary edge lists only the face being expanded, which is already in `seenFaces`, so nothing happens. A non-manifold edge offers all its faces, and each goes through the same facing test. The kMaxFloodFaces check stays in the loop condition, once per expanded face, so the list can still run slightly past it in the last expansion, as the comment there says.

A test should build the two-triangle case above and expect the vertex at 6 pixels, then move that corner beyond 10 pixels and expect none. A box seen from straight above, with the cursor near the middle of a long top edge, should still give the top edge. A third case should fold the second triangle away from the viewer and expect that its far corner is not picked.

@@ -1,8 +1,9 @@
 /*
  * Implements the CPU picker. PickSurface finds the nearest triangle on the cursor line among the
  * visible, undeleted, non-empty meshes; Neighbourhood floods the front-facing faces around that
- * hit; NearestVertex and NearestEdge search only those faces. DoSelect tries vertex, edge, face
- * and then entity, in that order. Element objects sit in one map keyed by mesh, kind and id,
+ * hit, over near vertices and near edges; NearestVertex and NearestEdge search only those faces.
+ * DoSelect tries vertex, edge, face and then entity, in that order. Element objects sit in one map
+ * keyed by mesh, kind and id,
  * stamped on each hand-out so Prune can drop stale unselected ones.
  */
 #include "ZtOpenGLSelect.h"
@@ -23,6 +24,10 @@
 // Caps the flood in Neighbourhood, so a dense mesh under a wide hit precision cannot visit
 // unbounded faces.
 constexpr int kMaxFloodFaces = 50000;
+
+// How far a face must turn towards the viewer to be entered across an edge. A wall seen edge-on
+// stays out: its hidden far edge falls on the same screen line as the near one.
+constexpr double kMinEdgeFacing = 1e-6;
 
 bool IsElementKind(std::uint64_t t) { return t == ZT_OBJ_VERTEX || t == ZT_OBJ_EDGE || t == ZT_OBJ_FACE; }
 
@@ -104,8 +109,8 @@
 }
 
 // A vertex spreads the search only when its projection lies within `pixels` of the point, and each
-// vertex spreads once. The hit face is always in the result, even when all its vertices lie
-// farther away.
+// vertex spreads once. An edge passing within `pixels` spreads it too when both its ends lie
+// farther away, so large triangles do not stop the search. The hit face is always in the result.
 void ZtOpenGLSelect::Neighbourhood(const SurfaceHit& hit, const QPointF& point, const ZtViewRegion& view,
                                    double pixels, std::vector<int>& faces) const
 {
@@ -117,21 +122,35 @@
     const double side = mesh.GetFaceNormal(hit.hit.face) % dir > 0 ? 1.0 : -1.0;
     const ZtViewRegion::Projector project = view.MakeProjector();
     std::unordered_set<int> seenFaces{hit.hit.face};
-    std::unordered_set<int> seenVertices;
+    std::unordered_map<int, QPointF> screen;  // the vertices seen, with their projections
+    const auto isNear = [&](const QPointF& s) {
+        return std::hypot(s.x() - point.x(), s.y() - point.y()) <= pixels;
+    };
+    const auto enter = [&](int f, double minFacing) {
+        if (seenFaces.count(f)) return;
+        if ((mesh.GetFaceNormal(f) % dir) * side < minFacing) return;  // turned away
+        seenFaces.insert(f);
+        faces.push_back(f);
+    };
     faces.push_back(hit.hit.face);
     // The cap is checked once per face expanded, so the last expansion can push the list a little
     // past kMaxFloodFaces.
     for (size_t i = 0; i < faces.size() && int(faces.size()) < kMaxFloodFaces; ++i) {
-        for (int v : mesh.GetFaceVtx(faces[i])) {
-            if (!seenVertices.insert(v).second) continue;
+        const auto& t = mesh.GetFaceVtx(faces[i]);
+        for (int v : t) {
+            if (screen.count(v)) continue;
             const QPointF s = project(mesh.GetPos(v));
-            if (std::hypot(s.x() - point.x(), s.y() - point.y()) > pixels) continue;
-            for (int f : mesh.GetVertexFaceIds(v)) {
-                if (seenFaces.count(f)) continue;
-                if ((mesh.GetFaceNormal(f) % dir) * side < 0) continue;  // turned away
-                seenFaces.insert(f);
-                faces.push_back(f);
-            }
+            screen.emplace(v, s);
+            if (!isNear(s)) continue;
+            for (int f : mesh.GetVertexFaceIds(v)) enter(f, 0.0);
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int a = t[size_t(k)], b = t[size_t((k + 1) % 3)];
+            const QPointF sa = screen.at(a), sb = screen.at(b);
+            // A near end has offered the faces of this edge already.
+            if (isNear(sa) || isNear(sb) || SegmentDistance(point, sa, sb) > pixels) continue;
+            const ZtEdge edge(&mesh, mesh.GetEdgeIdFromVertex(a, b));
+            for (int f : edge.GetFaceIds()) enter(f, kMinEdgeFacing);
         }
     }
 }
